The order of the shear values and of the torsion point, edge, single bar and creep rows in the record text is spelled out twice, once for reading and once for writing. Two neighbouring fields of the same type can change places on one side without any compiler error, and saved values then come back in the wrong fields. Mirroring a T-beam names each edge column again as well. Please state the field order of these lines in one place that reading, writing and mirroring follow. The text format, the refusals and the mirrored result must stay exactly as they are.

The record text has no field names. A value is identified only by its position, so `ReadFromFile` and `Datei` have to agree on the order of every number. Today each of them carries its own copy of that order. For an edge row the reader chains six `r.Int` calls and five `r.Double` calls, and the writer passes the same eleven members to one `fmt::print` with eleven placeholders. Nothing connects the two lists except the care of whoever changes them.

The compiler helps only a little. `r.Int` takes an `int` and `r.Double` a `double`, so a field read with the wrong function is rejected. Two neighbours of the same type are a different matter: `kwert9` and `kwert10` are both `double`, and `stabi1` and `stabi2` are both `int`. If one side lists such a pair the other way round, the program builds, the text has the right number of tokens, and reading accepts it.

A concrete edge row shows the effect. Take `kstahl` 1, `kwert2` 0, `kgruppe` 2, `kstab` 4, `kwert5` 0, `kwert6` 0, `ke` 12.5, `kas` 7.85, `kc0` 3.5, `kwert9` 0.25 and `kwert10` 0.75. The present writer prints " 1 0 2 4 0 0 12.5 7.85 3.5 0.25 0.75", and the reader puts each number back where it came from. If only the writer had its last two arguments exchanged, the line would end in "0.75 0.25" and the record would return with `kwert9` = 0.75, without any message.

`SpiegelnPlattenbalken` holds a third and a fourth copy of the edge columns. It assigns row index 4 to row index 5 column by column and then sets row index 4 to zero column by column. An edge column introduced later would have to be remembered there too. If it were forgotten, the mirrored row would keep an old value in that one column while the other columns had moved.

I therefore want one list per kind of line that yields the members in text order. `std::tie` fits this well, because it returns a tuple of references and so serves in both directions: the reader assigns through the references and the writer reads through them. The lists are `SchubFelder`, `TorsionsFelder`, `KantenFelder`, `StabFelder` and `KriechFelder`. The last four take the row index.

Two small templates consume the lists. `LiesZeile` expands the tuple with `std::apply` and calls `LiesFeld` for each member, where an overload for `int&` and one for `double&` choose between `r.Int` and `r.Double`. The kind of number expected thus follows from the type of the member. `SchreibeZeile` prints every field with " {}" and then a line break. Both use a fold over the comma operator, which evaluates strictly from left to right. A function call with all reads as its arguments would not guarantee that order.

The counts stay out of the lists. The reader checks `ntors`, `nkant`, `nstab` and `nkriech` through `r.Anzahl` against `kMquerReihen` and needs a field name for the message, while the writer has them checked by `CheckCounts` before the first output and at their place in the text only prints them. A list that also carried limits and names would be a small description language for the sake of four numbers. `kantinfo` and `zement`, which stand directly behind a count, remain beside it for the same reason.

I also considered a single function that walks the whole record and is handed either a reader or a writer. That would cover more, but it would have to hide the difference between a checked count and a printed one, and it would rebuild parts of the text whose layout depends on a type, such as the holes. The lines from the shear values onwards have a fixed set of fields, so a plain list is enough for them. The comment at the top of the file has to say which parts still need changing on both sides.

A table of member pointers would be another way, but the columns mix `int` arrays and `double` arrays, so each entry would need a tag or a variant. The tuple keeps the types without any of that. It needs the `<tuple>` header, which belongs to the standard library.

The written bytes must not change. The shear line begins with `ntors`, so I print " {}" for the count without a line break and let `SchreibeZeile` continue the same line with `teff` and the seven values after it. With `ntors` = 4 and `teff` = 7.5 the line starts with " 4 7.5" before and after. In each row the blank stands before the field and the line break follows the last one, exactly as the present format strings place them.

Refusals keep their behaviour as well. The row loops still test `r.Ok()` before each row, so a refused count never turns into an index into the arrays, and the references are formed only for accepted rows. Within a row the present code already chains its reads without testing each one and relies on the reader staying failed after its first error. `LiesZeile` does the same. If "12.5" stands where `stabi1` is expected, `r.Int` gets that token under both versions, and the one test after all blocks returns the first message.

In `SpiegelnPlattenbalken` the move becomes an assignment from one tuple of references to another, which copies the eleven values and does not rebind anything. The order matters: row index 4 has to be copied before it is cleared, because the tuple is a view of the row and not a snapshot. With `kgruppe[4]` = 1 and `kc0[4]` = 3.5, row index 5 ends with 1 and 3.5 and row index 4 with 0 and 0.0, as today. Setting each field to 0 gives 0.0 in the `double` columns.

Callers notice nothing. The signatures of `Datei`, `ReadFromFile` and `SpiegelnPlattenbalken` are unchanged, and the new functions can stay local to this source file. The cross-section module reads records through `ReadFromFile`, and existing position data probably contains this text, which is one more reason to leave the format alone.

A test should fill every field of one edge row, one single bar and one creep row, as well as the shear values and two torsion points, with different numbers, then write the record, read it back and compare. Distinct values matter, because equal ones would conceal an exchange. Since one list now drives both directions, a round trip alone can no longer detect a wrong order in the list itself. The test should therefore also compare the written lines with fixed text, such as the edge row above. For mirroring, it should check all eleven columns of both rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cross-section record: reads it from text, writes it back, and derives areas, torsion
  * values and drawing lines from it. Reading parses into a copy that replaces the object only when
- * the whole text was accepted, and writing emits the fields in the same order, so the two must be
- * changed together. The geometry is not cached: each query checks the counts first and then builds
+ * the whole text was accepted, and writing emits the fields in the same order. The shear values and
+ * the torsion, edge, bar and creep rows take that order from the field lists below; everything else,
+ * the counts included, is spelled out on both sides and must be changed on both together.
+ * The geometry is not cached: each query checks the counts first and then builds
  * the outline from werte in local buffers. The counts guard the fixed arrays, which is why
  * CheckCounts comes before a query that builds an outline.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -119,6 +122,43 @@
     const char* m_block = "";
     std::string m_fehler;
 };
+
+// The field lists: references to the fields of one text line, in the order of the text. Reading and
+// writing both follow them, so a list is the one place that fixes the order. Counts are left out,
+// because the reader has to test them against their limits.
+auto SchubFelder(CMquer& q) {
+    return std::tie(q.teff, q.balken, q.schub4, q.schub5, q.schub6, q.cottheta, q.schub8, q.schub9);
+}
+auto TorsionsFelder(CMquer& q, int i) { return std::tie(q.ytors[i], q.ztors[i]); }
+auto KantenFelder(CMquer& q, int i) {
+    return std::tie(q.kstahl[i], q.kwert2[i], q.kgruppe[i], q.kstab[i], q.kwert5[i], q.kwert6[i], q.ke[i], q.kas[i],
+                    q.kc0[i], q.kwert9[i], q.kwert10[i]);
+}
+auto StabFelder(CMquer& q, int i) {
+    return std::tie(q.stab1[i], q.stab2[i], q.stab3[i], q.stabi1[i], q.stabi2[i], q.stabi3[i], q.stab4[i],
+                    q.stab5[i]);
+}
+auto KriechFelder(CMquer& q, int i) {
+    return std::tie(q.rh[i], q.tks[i], q.dphi[i], q.deps[i], q.t0[i], q.ts[i]);
+}
+
+// The type of the field decides which kind of number the text must hold.
+void LiesFeld(Leser& r, int& v) { r.Int(v); }
+void LiesFeld(Leser& r, double& v) { r.Double(v); }
+
+// Reads the fields of a list. The fold over the comma operator keeps the order from left to right,
+// and after a failure the reader consumes nothing more.
+template <class Felder>
+void LiesZeile(Leser& r, const Felder& felder) {
+    std::apply([&r](auto&... v) { (LiesFeld(r, v), ...); }, felder);
+}
+
+// Writes the fields of a list, a blank before each, and ends the line.
+template <class Felder>
+void SchreibeZeile(FILE* f, const Felder& felder) {
+    std::apply([f](const auto&... v) { (fmt::print(f, " {}", v), ...); }, felder);
+    fmt::print(f, "\n");
+}
 
 // For types below 6 neckp counts single values; from 6 on it counts points, each of which takes
 // two places in werte.
@@ -273,29 +313,18 @@
         }
     }
     r.Block("Schub und Torsion");
-    r.Anzahl(t.ntors, "ntors", kMquerReihen), r.Double(t.teff), r.Int(t.balken), r.Int(t.schub4), r.Int(t.schub5),
-        r.Int(t.schub6), r.Double(t.cottheta), r.Double(t.schub8), r.Int(t.schub9);
-    for (int i = 0; i < t.ntors && r.Ok(); ++i) r.Double(t.ytors[i]), r.Double(t.ztors[i]);
+    r.Anzahl(t.ntors, "ntors", kMquerReihen);
+    LiesZeile(r, SchubFelder(t));
+    for (int i = 0; i < t.ntors && r.Ok(); ++i) LiesZeile(r, TorsionsFelder(t, i));
     r.Block("Kantenbewehrung");
     r.Anzahl(t.nkant, "nkant", kMquerReihen), r.Int(t.kantinfo);
-    for (int i = 0; i < t.nkant && r.Ok(); ++i) {
-        r.Int(t.kstahl[i]), r.Int(t.kwert2[i]), r.Int(t.kgruppe[i]), r.Int(t.kstab[i]), r.Int(t.kwert5[i]),
-            r.Int(t.kwert6[i]);
-        r.Double(t.ke[i]), r.Double(t.kas[i]), r.Double(t.kc0[i]), r.Double(t.kwert9[i]), r.Double(t.kwert10[i]);
-    }
+    for (int i = 0; i < t.nkant && r.Ok(); ++i) LiesZeile(r, KantenFelder(t, i));
     r.Block("Einzelstäbe");
     r.Anzahl(t.nstab, "nstab", kMquerReihen);
-    for (int i = 0; i < t.nstab && r.Ok(); ++i) {
-        r.Double(t.stab1[i]), r.Double(t.stab2[i]), r.Double(t.stab3[i]);
-        r.Int(t.stabi1[i]), r.Int(t.stabi2[i]), r.Int(t.stabi3[i]);
-        r.Double(t.stab4[i]), r.Double(t.stab5[i]);
-    }
+    for (int i = 0; i < t.nstab && r.Ok(); ++i) LiesZeile(r, StabFelder(t, i));
     r.Block("Kriechen und Schwinden");
     r.Anzahl(t.nkriech, "nkriech", kMquerReihen), r.Int(t.zement);
-    for (int i = 0; i < t.nkriech && r.Ok(); ++i) {
-        r.Int(t.rh[i]);
-        r.Double(t.tks[i]), r.Double(t.dphi[i]), r.Double(t.deps[i]), r.Double(t.t0[i]), r.Double(t.ts[i]);
-    }
+    for (int i = 0; i < t.nkriech && r.Ok(); ++i) LiesZeile(r, KriechFelder(t, i));
     // One test covers all blocks, because the reader stays failed after its first error. On this
     // way out the two group counts are not set either.
     if (!r.Ok()) {
@@ -356,20 +385,16 @@
             if (ausptyp[k] == 3) fmt::print(f, " {} {}\n", a[18], a[19]);
         }
     }
-    fmt::print(f, " {} {} {} {} {} {} {} {} {}\n", ntors, teff, balken, schub4, schub5, schub6, cottheta, schub8,
-               schub9);
-    for (int i = 0; i < ntors; ++i) fmt::print(f, " {} {}\n", ytors[i], ztors[i]);
+    // The count opens the line of the shear values.
+    fmt::print(f, " {}", ntors);
+    SchreibeZeile(f, SchubFelder(*this));
+    for (int i = 0; i < ntors; ++i) SchreibeZeile(f, TorsionsFelder(*this, i));
     fmt::print(f, " {} {}\n", nkant, kantinfo);
-    for (int i = 0; i < nkant; ++i)
-        fmt::print(f, " {} {} {} {} {} {} {} {} {} {} {}\n", kstahl[i], kwert2[i], kgruppe[i], kstab[i], kwert5[i],
-                   kwert6[i], ke[i], kas[i], kc0[i], kwert9[i], kwert10[i]);
+    for (int i = 0; i < nkant; ++i) SchreibeZeile(f, KantenFelder(*this, i));
     fmt::print(f, " {}\n", nstab);
-    for (int i = 0; i < nstab; ++i)
-        fmt::print(f, " {} {} {} {} {} {} {} {}\n", stab1[i], stab2[i], stab3[i], stabi1[i], stabi2[i], stabi3[i],
-                   stab4[i], stab5[i]);
+    for (int i = 0; i < nstab; ++i) SchreibeZeile(f, StabFelder(*this, i));
     fmt::print(f, " {} {}\n", nkriech, zement);
-    for (int i = 0; i < nkriech; ++i)
-        fmt::print(f, " {} {} {} {} {} {}\n", rh[i], tks[i], dphi[i], deps[i], t0[i], ts[i]);
+    for (int i = 0; i < nkriech; ++i) SchreibeZeile(f, KriechFelder(*this, i));
     CountGroups(*this, anzUnten, anzOben);
     return 0;
 }
@@ -429,12 +454,10 @@
     Tausche(w[5], w[7]);
     w[2] = mitte;
     // Edge row 5 (index 4) becomes row 6.
-    kstahl[5] = kstahl[4], kwert2[5] = kwert2[4], kgruppe[5] = kgruppe[4], kstab[5] = kstab[4];
-    kwert5[5] = kwert5[4], kwert6[5] = kwert6[4];
-    ke[5] = ke[4], kas[5] = kas[4], kc0[5] = kc0[4], kwert9[5] = kwert9[4], kwert10[5] = kwert10[4];
+    // The lists hold references, so this copies the values and has to come before the clearing.
+    KantenFelder(*this, 5) = KantenFelder(*this, 4);
     // The emptied row gets group 0, so CountGroups no longer counts it as bottom or top.
-    kstahl[4] = kwert2[4] = kgruppe[4] = kstab[4] = kwert5[4] = kwert6[4] = 0;
-    ke[4] = kas[4] = kc0[4] = kwert9[4] = kwert10[4] = 0.0;
+    std::apply([](auto&... v) { ((v = 0), ...); }, KantenFelder(*this, 4));
 }
 
 // The subdivision comes from the argument zp, not from the member zwischenpunkte. On -1 rec is not
